When part of a player's unit entrance fails, the game often says nothing. If the racer is in the draw pile but the player's rows are full, it silently stays there. If 豌豆射手 or E版撑杆僵尸 is waiting for a unit and the player confirms an empty cell, the unit itself or, for E版撑杆僵尸, a unit in the wrong row, the battlecry is lost without a word. Show a toast with the reason in these cases, so that a lost effect does not look like a bug. Computer units stay silent, and successful entrances, valid choices and the existing online-only toast keep working as now.

Two pieces of the entrance rules can end in nothing without telling the player. The first is 赛车手助阵, which moves the racer from the draw pile to the board after a zombie. The second is 选择单位, which handles message 1200 once the player has confirmed a unit for a waiting battlecry. Both have ordinary refusals, and both express them as a bare return or as a condition that simply does not hold.

In 赛车手助阵 the cause is easy to see. The function scans the cells from 10 up to 棋盘::格子数, looks for 赛车手 in 背景::玩家卡组, and then returns on a single combined condition: no free cell, or no racer. Those two outcomes mean different things to the player. Without a racer in the pile nothing was ever going to happen, so silence is right. With a racer in the pile and no room, an expected effect is lost, and that deserves a reason.

In 选择单位 the refusals are spread over two spots. A missing target, which covers an empty cell, a dead unit and the asking unit's own cell, returns early. After that, 射手 and 撑杆 are computed, and if neither is true the function falls off its end. That last case mixes units that asked for nothing with E版撑杆僵尸 being given a unit in the wrong row, so a toast cannot be attached there as the code stands.

The same region already shows how a refusal should look. 西塔尔交换 tells the player that the card only works online and returns. It does so by broadcasting 消息::提示文字 with a hand-built std::string, while 单位效果::提示 is declared for exactly that message. I want one small helper for all of these reasons, which I call 未生效. It takes the unit and the text, and it shows the toast only when the unit is on 玩家方.

The side check belongs in the helper and not at each call. Message 1200 describes a choice by the player, so the asking unit is probably always the player's, but 选择单位 itself does not check 阵营. Putting the check in one place keeps a computer's unit silent whichever way it gets there. For 西塔尔交换 this means passing the entering unit in from its table row. That row belongs to the effects a computer copy does not run, so the check changes nothing there, and the wording stays identical.

For the racer I split the combined condition and reverse its order. The pile is searched first, and a missing racer returns silently as it does today. Only then does 己方有空位 ask about room, and a full board leads to the toast and a return. The scan still starts at cell 10 and ends before 棋盘::格子数, and it can now stop at the first free cell. Removing the card from the pile and summoning it come after both checks, so a refused racer stays in the pile.

Take a player who enters a zombie while cells 10 to 19 are all taken and the racer is in the pile. Under the present lines 有空位 is false, the function returns, and the player sees nothing. Under the new lines the racer is found, 己方有空位 gives false, and the toast says that there is no free cell and the racer stays in the pile. If cell 17 is free instead, both versions remove the card and summon 赛车手.

For the unit choice I considered adding toasts directly to the existing booleans. That would need a separate branch for each name, since 射手 being false can mean either that the name differs or that 选择类型 is not 1. The rest of this code describes cards as rows, so I prefer a small table, k单位选择, with one row per waiting battlecry. Each row has the name, a function 等待 that says whether the unit is asking, and a function 拒绝 that gives the reason a cell will not do, or null when it will.

I do not reuse 单位规则::条目 for these rows. Its function takes only the entering unit, whereas this decision also depends on the chosen cell and has to return a text. Nor do I expose the new table through the namespace the way the others are, because that would need a declaration elsewhere and nothing outside this code has to read it. Both rows end in the same 攻击时(目标, false), so the attack stays in the handler and is not copied into the rows.

The order of checks in 选择单位 matters. The comparison with 位置 and the health check stay first. Next comes the row lookup, and a unit without a row, or a 豌豆射手 whose 选择类型 is not 1, returns silently before the target is examined. This is what prevents false toasts: a player-made card that waits on a choice may also cause message 1200, and it must not be told that its battlecry failed. Only after that does a null 目标 mean that a real request came to nothing.

A concrete case is E版撑杆僵尸 in cell 12 with the pointer on a living unit in cell 7. 棋盘::行 divides by 5, so cell 7 is in row 1. Today 撑杆 is false and nothing happens. With the table, 拒绝 returns the text about the third row from the top, and the player sees it. With a unit in cell 13 the row is 2, 拒绝 returns null, and the zombie attacks exactly as before. Rows are counted from zero with row 0 on top, which is why the toast says third.

There are edge cases I keep on purpose. 棋盘::目标格子 gives −1 when the pointer is over no cell, so the lookup should find no unit, and the player then gets the same toast as for an empty cell. The present rule does not look at the side of the chosen unit, and I leave that alone, since it decides what may be attacked and not how a refusal is reported. I also leave 选择类型 as it is after a choice. Whether anything else relies on that value still has to be checked, and this work does not need to know.

The racer toast can appear each time a zombie enters while the board is full and the racer is still waiting. I accept that, because each of those entrances really does lose the effect, and remembering that the player has already been told would add state for little gain. The text says 赛车手 in plain words and is fixed, like the other reasons, so all four can sit together as constants next to the existing ones.

Tests should listen to 消息::提示文字 and count what arrives. A full board with the racer in the pile should give one toast and leave the pile unchanged, and a full board without the racer should give none. For the choice, an empty cell, the unit's own cell and, for E版撑杆僵尸, a unit outside row 2 should each give one toast and no attack. A valid target should give the attack and no toast from this handler. A 豌豆射手 with 选择类型 0 and a unit on 电脑方 should both stay silent. The content checks that walk the 玩家方战吼 rows compare names, and those names do not change.

@@ -1,7 +1,8 @@
 // 单位::战吼: what happens as a unit enters, in a fixed order: the boss's cut-in, the steps that come
 // before everything else (the bird of the end taking its place, the racer joining a zombie), then the
 // battlecry itself once more per band leader on the board, each time with the player-only effects before
-// the battlecry table and the aura cards after it. Also the unit choice that some battlecries wait for.
+// the battlecry table and the aura cards after it. Also the unit choice that some battlecries wait for,
+// and the toasts for a racer without room, an exchange offline and a choice that will not do.
 #include "battle/battlecry_table.h"
 #include "battle/board.h"
 #include "battle/outside_links.h"
@@ -22,6 +23,12 @@
 constexpr const char* 选卡模板 = "选择手牌";
 constexpr const char* 赛车手 = "Z公司赛车手";
 
+// What the player reads when a part of an entrance does not happen.
+constexpr const char* 仅限联机 = "此牌仅在联机模式生效。";
+constexpr const char* 没有空位 = "场上没有空位，赛车手留在牌库里。";
+constexpr const char* 未选单位 = "没有选中其他单位，战吼未生效。";
+constexpr const char* 须选第三排 = "只能选择从上往下第三排的单位，战吼未生效。";
+
 // The bird holds the centre of the front line, its wings the cells beside it.
 constexpr 单位规则::站位 k终末鸟站位[] = {{"终末鸟", 12}, {"终末鸟的左翼", 13}, {"终末鸟的右翼", 11}};
 
@@ -39,24 +46,43 @@
     }
 }
 
-// The racer waiting in the draw pile follows any zombie the player plays, room permitting.
+// A part of this unit's entrance came to nothing: a toast tells the player why. The computer's units
+// stay silent.
+void 未生效(const 单位& u, const char* 原因) {
+    if (u.阵营 == 单位::玩家方) {
+        单位效果::提示(原因);
+    }
+}
+
+// A free cell on the player's two rows.
+bool 己方有空位() {
+    for (int 格 = 10; 格 < 棋盘::格子数; ++格) {
+        if (!棋盘::已占用(格)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The racer waiting in the draw pile follows any zombie the player plays. Without room it stays in the
+// pile, and the player is told so.
 void 赛车手助阵(单位& u) {
-    bool 有空位 = false;
-    for (int 格 = 10; 格 < 棋盘::格子数; ++格) {
-        有空位 = 有空位 || !棋盘::已占用(格);
-    }
     auto& 牌库 = 背景::玩家卡组;
     const auto it = std::ranges::find(牌库, 赛车手);
-    if (!有空位 || it == 牌库.end()) {
+    if (it == 牌库.end()) {
+        return;
+    }
+    if (!己方有空位()) {
+        未生效(u, 没有空位);
         return;
     }
     背景::卡组移除(int(it - 牌库.begin()));
     u.召唤(赛车手);
 }
 
-void 西塔尔交换() {
+void 西塔尔交换(const 单位& u) {
     if (!战斗接口::联机中()) {
-        MessageCenter::Broadcast(消息::提示文字, std::string("此牌仅在联机模式生效。"));
+        未生效(u, 仅限联机);
         return;
     }
     牌本体::西塔尔选卡预制体 = 选卡模板;
@@ -68,7 +94,7 @@
     {"小鬼僵尸", [](单位&) { 单位效果::抽牌(1); }},
     {"豆腐巨尸", [](单位&) { 单位效果::抽牌(1); }},
     {"八爪鱼僵尸", [](单位&) { 单位效果::抽牌(9); }},
-    {"癫狂公爵西塔尔", [](单位&) { 西塔尔交换(); }},
+    {"癫狂公爵西塔尔", [](单位& u) { 西塔尔交换(u); }},
     {"疯狂大炮",
      [](单位& u) {
          u.本方本体掉血(3);
@@ -80,6 +106,24 @@
     {"武器台", [](单位&) { 单位效果::加费用(1); }},
     {"传送僵尸", [](单位&) { 单位效果::抽牌(1); }},
     {"丰饶玉米角", [](单位& u) { u.获取手牌(u.名字); }},
+};
+
+// A battlecry that waits for the player to choose a unit and then strikes it without spending an action.
+// 等待 is false while the unit has asked for nothing; 拒绝 gives the reason why a unit in that cell will
+// not do, null when it will.
+struct 选择条目 {
+    std::string_view 名;
+    bool (*等待)(const 单位&);
+    const char* (*拒绝)(int 目标格);
+};
+
+const 选择条目 k单位选择[] = {
+    {"豌豆射手",
+     [](const 单位& u) { return u.选择类型 == 1; },
+     [](int) -> const char* { return nullptr; }},
+    {"E版撑杆僵尸",
+     [](const 单位&) { return true; },
+     [](int 目标格) -> const char* { return 棋盘::行(目标格) == 2 ? nullptr : 须选第三排; }},
 };
 
 // The entering unit is not in 场上单位 yet, so an aura card never answers its own entrance.
@@ -108,21 +152,27 @@
     }
 }
 
-// Message 1200: the player confirmed a unit for the battlecry of the unit in the payload's cell.
+// Message 1200: the player confirmed a unit for the battlecry of the unit in the payload's cell. A unit
+// that waits for no choice ignores it; a choice that will not do is answered with a toast.
 void 单位::选择单位(const 消息数据& 数据) {
     if (转整数(数据) != 位置 || 血量 <= 0) {
+        return;
+    }
+    const auto 规则 = std::ranges::find(k单位选择, std::string_view(名字), &选择条目::名);
+    if (规则 == std::end(k单位选择) || !规则->等待(*this)) {
         return;
     }
     const int 目标格 = 棋盘::目标格子(world());
     单位* 目标 = 目标格 == 位置 ? nullptr : 单位效果::格上活单位(world(), 目标格);
     if (!目标) {
+        未生效(*this, 未选单位);
         return;
     }
-    const bool 射手 = 选择类型 == 1 && 名字 == "豌豆射手";
-    const bool 撑杆 = 名字 == "E版撑杆僵尸" && 棋盘::行(目标格) == 2;
-    if (射手 || 撑杆) {
-        攻击时(目标, false);
+    if (const char* 原因 = 规则->拒绝(目标格)) {
+        未生效(*this, 原因);
+        return;
     }
+    攻击时(目标, false);
 }
 
 std::span<const 单位规则::条目> 单位规则::玩家方战吼() {
